A file access held by the stalled disk only looks at the deadline every 5 ms. If a test calls Release and then Stall again straight away, an access from the first stall can miss the release and stay held through the second, and HoldingNow keeps counting it. The same can happen when a stall runs out just before the next one starts. Please make Release free every access held so far, at once and whatever follows, with HoldingNow no longer counting them once it returns. A new Stall during a running one must still move the deadline for accesses already held.

WaitWhileStalled is the gate in front of the wrapped file methods. It compares NowMs() with StalledUntilMs, returns at once if the deadline has passed, and otherwise increments Holding and sleeps in steps of 5 ms until the deadline lies behind. Stall writes a new deadline and Release writes 0. The held thread therefore learns about a release only by reading that one number after a nap.

That is the root of the problem. A deadline shows the present state but no history. If Release stores 0 and Stall stores a new time before the sleeping thread looks again, the 0 is overwritten unseen. The thread reads a deadline in the future and carries on waiting, as if nobody had released it.

Take a read held under Stall(1000), followed by Release and directly by Stall(500). Under the present lines, the read wakes within about 5 ms, finds the new deadline still ahead and stays for about another 500 ms. Holding is 1 all the time, although the only access it counts belongs to the stall that was released. With the new lines, Release increments Releases from, say, 3 to 4 and sets Holding to 0. The read remembers 3, sees 5 when it wakes, since the new Stall advances the counter once more, and returns, even though Until is in the future again.

The count matters as much as the delay. The window recordings test checks that HoldingNow() is greater than 0 to prove that the disk really holds the store's work. If a leftover from an earlier stall can satisfy such a check, it proves nothing about the current stall. So I want released calls to leave the count inside Release itself, and not whenever their threads happen to run next.

Shortening the nap from 5 ms to 1 ms would only narrow the window, and it would make the held threads busier. Having Release block until Holding drops to 0 would close it, but then the test thread would wait for other threads to be scheduled, which is a poor property in a helper meant to test responsiveness. A counter of releases needs neither. Each held call compares the value it saw on arrival with the current one, so it cannot miss a release however many stalls follow.

For the wake-up itself, a condition variable is the natural replacement for the nap, because the file already uses std::mutex and the standard library has the rest. The deadline, the release counter and the number of held calls have to change together, so I put them in one struct, TStall, under one mutex, and the two atomics go. Separate atomics would allow a call to arrive between the reset of the count and the change of the counter, and the count could then drift.

One behaviour has to survive: a Stall during a running stall moves the deadline for calls that are already held. With Stall(6000) and then Stall(500) one second later, a held read leaves about 1500 ms after the first call today. The new loop reads Until again after every wake-up, and Stall notifies the waiters, so the read gives up its old wait and takes the shorter deadline. Without that notification it would sleep until the original 6000 ms had passed. A longer second deadline extends the hold in the same way.

A stall that runs out has the same weakness as a released one. If the deadline passes during a nap and a new Stall arrives before the thread looks, the old call is caught again. Waiting on a condition variable does not cure this alone, since the timed-out thread must still reacquire the mutex and Stall may get there first. So Stall checks whether the previous deadline has already passed and, if it has, calls LetGoHeld before it sets the new one. When no call is held, this only advances the counter, which is harmless.

The bookkeeping needs care at the exit of the wait. A call that was let go has already been removed from Holding, so it must not decrement it again, or the count would go negative or swallow a call of the next stall. A call that leaves because the deadline passed with Releases unchanged still decrements for itself. After a plain timeout the count therefore falls as each thread wakes, much as it does now.

There is a small trap in wait_until: it takes the time point by reference and unlocks the mutex while it waits. Passing Current.Until directly would let the library read it while Stall writes it, so the loop passes a local copy. The mutex is released when WaitWhileStalled returns, before the system's own method is called, so real disk work never runs under it.

The cost is that every wrapped access now locks a mutex even when nothing is stalled. For a test support file beside actual file access, I accept that. A condition variable also should not be destroyed while a thread waits on it, so no held access may outlive the end of the process's static objects. Tests probably join their store threads before that, but it is worth checking. With the time source reduced to steady_clock time points, NowMs has no purpose left, and the includes for atomic and thread go with it.

A test should hold one access, call Release and then Stall with a long limit, and check that HoldingNow() is 0 at that point and that the access finishes well before the new limit. A second case should shorten a running stall and check that the held access leaves at the new deadline. Both need the access on a second thread, and the test has to wait until HoldingNow() reports it before it goes on.

@@ -3,25 +3,38 @@
  * Install copies the default file system, replaces only its open call and registers the copy as
  * the new default. Open lets the system open each file, then swaps the file's method table for a
  * copy whose read, write, truncate, sync and fetch first wait through Held. Stall sets a deadline,
- * Release clears it, and HoldingNow counts the calls waiting at that moment.
+ * Release clears it and lets go every call held so far, even if another Stall follows at once,
+ * and HoldingNow counts the calls held and not let go yet.
  */
 #include "StalledDisk.h"
 
 #include <sqlite3.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// Every held call compares the current steady-clock time against this deadline.
-std::atomic<std::int64_t> StalledUntilMs{0};
-std::atomic<int> Holding{0};
+using TClock = std::chrono::steady_clock;
+
+// The state of the stall; everything in it is read and written under Mutex only.
+struct TStall {
+    std::mutex Mutex;
+    // Wakes the held calls when Until or Releases has changed.
+    std::condition_variable Changed;
+    // Calls are held until this time; it lies in the past when nothing is stalled.
+    TClock::time_point Until{};
+    // Counts how often the held calls were let go, so that a call notices it even when the
+    // next stall begins before its thread runs again.
+    std::uint64_t Releases = 0;
+    // The calls held and not let go yet.
+    int Holding = 0;
+};
+TStall Current;
 sqlite3_vfs *System = nullptr;
 sqlite3_vfs Stalling;
 // The system's tables of file methods (one for database files, one for their logs), each with
@@ -43,22 +56,29 @@
     return *reinterpret_cast<const TMethods *>(stalling - offsetof(TMethods, Stalling))->System;
 }
 
-std::int64_t NowMs()
+// Lets go every call held so far, whatever stall follows. The caller holds Current.Mutex.
+void LetGoHeld()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    ++Current.Releases;
+    Current.Holding = 0;
+    Current.Changed.notify_all();
 }
 
 void WaitWhileStalled()
 {
-    if (NowMs() >= StalledUntilMs.load())
+    std::unique_lock lock(Current.Mutex);
+    if (TClock::now() >= Current.Until)
         return;
-    ++Holding;
-    // Polling every 5 ms means a Release takes effect within about 5 ms; with Stall(1000), a read
-    // waits at most about a second.
-    while (NowMs() < StalledUntilMs.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    --Holding;
+    const std::uint64_t releases = Current.Releases;
+    ++Current.Holding;
+    while (Current.Releases == releases && TClock::now() < Current.Until) {
+        // A copy, because Stall may move the deadline while the wait has the mutex unlocked.
+        const TClock::time_point until = Current.Until;
+        Current.Changed.wait_until(lock, until);
+    }
+    // LetGoHeld has already taken the calls it let go off the count.
+    if (Current.Releases == releases)
+        --Current.Holding;
 }
 
 // A file method that waits while the disk is stalled, then calls the system's own.
@@ -113,10 +133,29 @@
     sqlite3_vfs_register(&Stalling, 1);
 }
 
-void Stall(int MaxMs) { StalledUntilMs = NowMs() + MaxMs; }
+void Stall(int MaxMs)
+{
+    const std::lock_guard lock(Current.Mutex);
+    const TClock::time_point now = TClock::now();
+    // Calls of a stall that has run out do not belong to the new one.
+    if (now >= Current.Until)
+        LetGoHeld();
+    // Calls of a stall still running take over the new deadline.
+    Current.Until = now + std::chrono::milliseconds(MaxMs);
+    Current.Changed.notify_all();
+}
 
-void Release() { StalledUntilMs = 0; }
+void Release()
+{
+    const std::lock_guard lock(Current.Mutex);
+    Current.Until = TClock::time_point{};
+    LetGoHeld();
+}
 
-int HoldingNow() { return Holding.load(); }
+int HoldingNow()
+{
+    const std::lock_guard lock(Current.Mutex);
+    return Current.Holding;
+}
 
 } // namespace StalledDisk
